The header of RegistryFile promises that the file is read on every open, so that a change shows in keys opened afterwards. The tests hardly hold it to that: none changes the file's content while one RegistryFile is in use. Please cover a file that is created, rewritten or removed between opens, and handles that were opened before such a change. Also cover write permission that is withdrawn and given back, and a file that is unreadable first for one reason and then for another before it is repaired. A program that keeps one registry object depends on this behaviour.

The starting point is the fixture's Read helper. It constructs a RegistryFile from path_, opens kKey, queries one value, closes the handle and lets the object go. Each call therefore starts with an object that has no past. That suits checks of parsing, but it cannot tell an implementation that reads the file on every Open from one that reads it once in its constructor.

That difference matters because the class documents it. The header says that the file is read on every open and that changes show in keys opened afterwards. If someone later moves the parsing into the constructor, or keeps the parsed keys to save work, Read goes on returning correct answers and the broken promise stays hidden.

A concrete case shows the gap. Suppose the file is missing, a RegistryFile is constructed, and then a file with "V"=sz:x is written. Calling Read("V") at that point yields the bytes 'x' and 0, but only because the helper builds a new object after the file has appeared. The object constructed earlier is never asked. With a helper that accepts that earlier object, the first query must give ERROR_FILE_NOT_FOUND, and the second must give ERROR_SUCCESS with those two bytes.

So the fixture needs a Read that takes the registry as an argument. I keep the form that takes only a name and let it construct an object and delegate, so existing calls mean what they mean today. I also separate the query step into its own helper, because some checks must go through a handle that was opened before the file changed, and a helper that always opens first would hide exactly that. The prefill with 0xEE and the cut to the reported size move into the query helper unchanged.

I considered writing the Open, Query and Close calls out in each new test instead. That would leave the fixture alone, but it would repeat the buffer handling many times and make it easy to forget a Close. An overload keeps the tests down to the sequence of file changes, which is what they are about.

The other half of the contract concerns handles that are already open. RegistryFile maps each handle to its own list of values, so a handle carries what it was opened with and does not look at the file again. I want this fixed in a test, because callers ask for a size first and then read into a buffer of that size. If a handle followed the file, the value could grow between the two calls.

The size test is a natural place for that case. At the end of its present sequence, size is 5 and the buffer holds "abcd" with its terminating zero. I rewrite the file with "abcdefgh" at that point and query again through the same handle. The answer must still be ERROR_SUCCESS, 5 bytes and the old text. Reading through a key opened after the rewrite with the same 5-byte buffer must give ERROR_MORE_DATA and a size of 9, which is eight letters plus the zero.

A separate test compares two handles side by side. The first is opened while "Changed" is the text "old" and "Removed" exists. The second is opened after "Changed" has become the single binary byte 2, "Removed" is gone and "Added" has arrived. Asking both handles for all three names covers a changed type, a value that disappears and one that appears. Where the expected code is ERROR_FILE_NOT_FOUND I do not compare type or data, since nothing in the contract says what they hold then.

The same table runs a second time after the file has been deleted. Neither handle may lose anything, because deletion is just another change that happens after they were opened. Both handles are then closed and must each return ERROR_SUCCESS, so the missing file does not affect Close either.

A missing file also has to be kept apart from an unreadable one. The header calls a missing file an empty registry and promises a report only for a file that is there but cannot be read. The test that creates and removes the file therefore passes a DiagnosticsLog and expects the log to be empty at the end, although two of its three opens fail.

Write permission is the one area where the present lines already change something under a living object: 0x2003F opens, then chmod to 0444 makes each mask in the loop fail with ERROR_ACCESS_DENIED. Two things are missing there. The other masks are never shown to succeed on a writable file, so an implementation that always refused KEY_CREATE_LINK would pass this loop. Nor does the mode ever go back. Running the same masks under 0644, 0444 and 0644 again settles both, and KEY_READ must open at every step. I keep the first open with 0x2003F, because it checks the mode that the file was created with.

For unreadable files, the header speaks of one report for each reason. Opening twice with a single reason shows that repetition is suppressed, but it would also pass if the object could report only once in its life. I therefore start with a folder at path_, read twice, replace it with a file of mode 0200 and read twice more. The results must be ERROR_FILE_NOT_FOUND twice and then ERROR_ACCESS_DENIED twice, with exactly two log entries in that order. After chmod to 0600 the same object must return the value "yes" and log nothing further.

I leave one question out on purpose: what happens when the first reason comes back after a different one or after a repair. The private member remembers only the reason last reported, while the comment on the constructor says once for each reason, and the two could be read differently there. A test should not settle that by accident. Like the other permission tests, this one must first rerun itself as an unprivileged user when it runs as root, because root ignores the mode bits.

All of this concerns tests only, and every expectation follows from the header or from messages and codes that the neighbouring checks already use. The comment at the top says that Read works on a new RegistryFile each time, which stops being the whole truth, so it has to describe both forms. No new include is needed: mode_t comes with sys/stat.h, which chmod already needs, and removing the file uses std::filesystem.

@@ -3,8 +3,9 @@
  * bracketed key paths are followed by "name"=type:data lines. Keys open under HKEY_LOCAL_MACHINE
  * by a path that ignores case. Values are copied into caller buffers using Win32 sizes and error
  * codes, and each handle lives until it is closed once. The fixture writes the file into a fresh
- * temporary directory. Its Read helper runs Open, Query and Close for one value on a new
- * RegistryFile each time.
+ * temporary directory. Its Read helper runs Open, Query and Close for one value, on a new
+ * RegistryFile or on one that the test keeps. Tests that keep one change the file between two
+ * opens: each Open reads the file afresh, and a handle keeps the values it was opened with.
  */
 #include "platform/posix/registry_file.h"
 
@@ -43,22 +44,33 @@
     std::uint32_t size = 0;
     Bytes data;
   };
-  // Opens kKey for reading, queries one value into a buffer of bufferSize bytes, closes.
-  Result Read(const char* name, std::uint32_t bufferSize = 64) {
-    RegistryFile registry(path_);
-    HKEY key = 0;
+  // Queries one value through an open key into a buffer of bufferSize bytes.
+  static Result Query(RegistryFile& registry, HKEY key, const char* name,
+                      std::uint32_t bufferSize = 64) {
     Result r;
-    r.rc = registry.Open(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
-    // A failed Open yields no handle, so there is nothing to close.
-    if (r.rc != ERROR_SUCCESS) return r;
     // The buffer is prefilled with 0xEE and cut to the size Query reports. For example, "yes"
     // reports 4 and leaves 'y','e','s',0.
     r.data.assign(bufferSize, 0xEE);
     r.size = bufferSize;
     r.rc = registry.Query(key, name, &r.type, r.data.data(), &r.size);
     if (r.rc == ERROR_SUCCESS) r.data.resize(r.size);
+    return r;
+  }
+  // Opens kKey in registry for reading, queries one value, closes.
+  static Result Read(RegistryFile& registry, const char* name, std::uint32_t bufferSize = 64) {
+    HKEY key = 0;
+    Result r;
+    r.rc = registry.Open(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    // A failed Open yields no handle, so there is nothing to close.
+    if (r.rc != ERROR_SUCCESS) return r;
+    r = Query(registry, key, name, bufferSize);
     EXPECT_EQ(registry.Close(key), ERROR_SUCCESS);
     return r;
+  }
+  // The same on a RegistryFile of its own.
+  Result Read(const char* name, std::uint32_t bufferSize = 64) {
+    RegistryFile registry(path_);
+    return Read(registry, name, bufferSize);
   }
 
   quorel::testing::TempDir dir_{"registry_test"};
@@ -71,6 +83,21 @@
   // A missing file gives the same code as a missing key, both directly and through Read.
   EXPECT_EQ(registry.Open(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Read("PATH").rc, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryFileTest, AFileMadeOrRemovedLaterCountsFromTheNextOpen) {
+  platform::headless::EventLog log;
+  platform::headless::DiagnosticsLog diagnostics(log);
+  RegistryFile registry(path_, &diagnostics);
+  EXPECT_EQ(Read(registry, "V").rc, ERROR_FILE_NOT_FOUND);
+  Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"V\"=sz:x\n");
+  const auto r = Read(registry, "V");
+  EXPECT_EQ(r.rc, ERROR_SUCCESS);
+  EXPECT_EQ(r.data, (Bytes{'x', 0}));
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(Read(registry, "V").rc, ERROR_FILE_NOT_FOUND);
+  // A missing file is an empty registry, not an unreadable one, so nothing is reported.
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(RegistryFileTest, OpensKeysByPathIgnoringCase) {
@@ -171,6 +198,17 @@
   // The size left at 5 by the last call serves as the buffer length here.
   EXPECT_EQ(registry.Query(key, "V", &type, buffer.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(buffer, (Bytes{'a', 'b', 'c', 'd', 0}));
+
+  // A size asked for before the file changes still holds for a later read through the same
+  // handle. Only a key opened after the change has the longer value.
+  Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"V\"=sz:abcdefgh\n");
+  buffer.assign(5, 0xEE);
+  EXPECT_EQ(registry.Query(key, "V", &type, buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(buffer, (Bytes{'a', 'b', 'c', 'd', 0}));
+  const auto reopened = Read(registry, "V", 5);
+  EXPECT_EQ(reopened.rc, ERROR_MORE_DATA);
+  EXPECT_EQ(reopened.size, 9u);
   EXPECT_EQ(registry.Close(key), ERROR_SUCCESS);
 }
 
@@ -192,21 +230,75 @@
   EXPECT_EQ(registry.Close(HKEY_LOCAL_MACHINE), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryFileTest, AHandleKeepsTheValuesItWasOpenedWith) {
+  Write(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+      "\"Changed\"=sz:old\n"
+      "\"Removed\"=dword:00000001\n");
+  RegistryFile registry(path_);
+  HKEY before = 0, after = 0;
+  ASSERT_EQ(registry.Open(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &before), ERROR_SUCCESS);
+  Write(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+      "\"Changed\"=hex:02\n"
+      "\"Added\"=sz:new\n");
+  ASSERT_EQ(registry.Open(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &after), ERROR_SUCCESS);
+  const struct {
+    HKEY key;
+    const char* name;
+    long rc;
+    std::uint32_t type;
+    Bytes data;
+  } cases[] = {
+      {before, "Changed", ERROR_SUCCESS, REG_SZ, {'o', 'l', 'd', 0}},
+      {before, "Removed", ERROR_SUCCESS, REG_DWORD, {1, 0, 0, 0}},
+      {before, "Added", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+      {after, "Changed", ERROR_SUCCESS, REG_BINARY, {2}},
+      {after, "Removed", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+      {after, "Added", ERROR_SUCCESS, REG_SZ, {'n', 'e', 'w', 0}},
+  };
+  // The second round runs without the file, which takes nothing from either handle.
+  for (const bool fileRemoved : {false, true}) {
+    if (fileRemoved) {
+      ASSERT_TRUE(std::filesystem::remove(path_));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (c.key == before ? ", first handle" : ", second handle"));
+      const auto r = Query(registry, c.key, c.name);
+      EXPECT_EQ(r.rc, c.rc);
+      // A failed query promises nothing about type and data.
+      if (r.rc != ERROR_SUCCESS) continue;
+      EXPECT_EQ(r.type, c.type);
+      EXPECT_EQ(r.data, c.data);
+    }
+  }
+  EXPECT_EQ(registry.Close(before), ERROR_SUCCESS);
+  EXPECT_EQ(registry.Close(after), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryFileTest, WriteRightsNeedAWritableFile) {
   // Root ignores file mode bits, so the check runs again as an unprivileged user.
   if (quorel::testing::RunsAsRoot()) return quorel::testing::RerunAsUnprivilegedUser();
   Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n");
   RegistryFile registry(path_);
   HKEY key = 0;
-  // Opening with this mask succeeds while the file is writable. After chmod 0444, every listed
-  // mask is refused, while KEY_READ still opens.
+  // The file as Write creates it is writable.
   ASSERT_EQ(registry.Open(HKEY_LOCAL_MACHINE, kKey, 0, 0x2003F, &key), ERROR_SUCCESS);
-  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-  for (std::uint32_t mask : {0x2003Fu, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK,
-                             0x40000000u, KEY_QUERY_VALUE | KEY_SET_VALUE})
-    EXPECT_EQ(registry.Open(HKEY_LOCAL_MACHINE, kKey, 0, mask, &key), ERROR_ACCESS_DENIED)
-        << std::hex << mask;
-  EXPECT_EQ(registry.Open(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Each Open goes by the mode the file has at that moment. Every listed mask opens under 0644,
+  // is refused under 0444 and opens again under 0644, while KEY_READ opens throughout.
+  const struct {
+    mode_t mode;
+    long rc;
+  } steps[] = {{0644, ERROR_SUCCESS}, {0444, ERROR_ACCESS_DENIED}, {0644, ERROR_SUCCESS}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rc == ERROR_SUCCESS ? "writable" : "read-only");
+    ASSERT_EQ(chmod(path_.c_str(), step.mode), 0);
+    for (std::uint32_t mask : {0x2003Fu, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK,
+                               0x40000000u, KEY_QUERY_VALUE | KEY_SET_VALUE})
+      EXPECT_EQ(registry.Open(HKEY_LOCAL_MACHINE, kKey, 0, mask, &key), step.rc)
+          << std::hex << mask;
+    EXPECT_EQ(registry.Open(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(RegistryFileTest, AFileThatCannotBeReadOpensNoKeyAndSaysWhyOnce) {
@@ -249,6 +341,33 @@
   }
 }
 
+TEST_F(RegistryFileTest, ReportsASecondReasonAndOpensTheRepairedFile) {
+  if (quorel::testing::RunsAsRoot()) return quorel::testing::RerunAsUnprivilegedUser();
+  platform::headless::EventLog log;
+  platform::headless::DiagnosticsLog diagnostics(log);
+  RegistryFile registry(path_, &diagnostics);
+
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Read(registry, "V").rc, ERROR_FILE_NOT_FOUND);
+
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"V\"=sz:yes\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0200), 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Read(registry, "V").rc, ERROR_ACCESS_DENIED);
+
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  EXPECT_EQ(Read(registry, "V").data, (Bytes{'y', 'e', 's', 0}));
+
+  // One entry for each reason, in order, and none for the repaired file.
+  const std::string start =
+      "stderr: Die Registrierungsdatei \u201E" + path_.string() + "\u201C ist nicht lesbar (";
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{start + "es ist ein Ordner, keine Datei)",
+                                      start + "keine Berechtigung)"}));
+}
+
 TEST_F(RegistryFileTest, IgnoresMalformedLines) {
   Write(
       "\"Before\"=sz:no key yet\n"
